The expression box of the console recalls old expressions only one after another with Up and Down, whatever has been typed. With a long history, finding a particular expression again takes many key presses.

Let F8 recall the next older history entry that begins with the text before the caret or selection, and let Shift+F8 go back towards newer ones and finally to the text that was typed. The recalled remainder should be selected, so typing carries on from the same beginning. If no older entry fits, the box stays as it is. Keys already taken by the console or its menu keep their meaning.

Today the `OnKeyDown` handler of `ExprComboBox` is a single call: it hands the key to `ExprKeyDown` and returns the answer. The comment on `ExprKeyDown` says that a key is tried first as one of the console's own and then as a menu shortcut, and that Up and Down without Shift are left to the box. So the history is reached only by the combo box's own stepping, which takes no account of what has been typed.

That is enough for the last two or three expressions and tedious beyond that. Someone who remembers that an expression began with a certain object name has to step past everything entered since then. The typed beginning already says what is wanted, but no key makes use of it.

I take F8 because command prompts on Windows already use it to search the history by the beginning of the line, so the habit carries over. Changing Up and Down would be the obvious alternative, but their plain stepping is existing behaviour that people rely on. Shift+F8 is the natural key for the opposite direction.

The beginning is the text before the caret, or before the selection when there is one. Taking the whole text would be simpler, but after the first recall the box holds a complete expression, and a second press would then search for that expression instead of what was typed. With the remainder selected after each recall, the start of the selection still marks the end of the typed beginning. It also means that the next typed character replaces the remainder, as people know from autocompletion.

One piece of text would be lost without some memory, namely what was in the box before the first F8. `tExprRecall` therefore keeps that text and its selection, along with the index of the entry it last showed and the text the box gave back for it. Shift+F8 past the newest fitting entry puts the typed text back with its old selection.

This state has to live somewhere. A file-level object in the manner of other shared state would outlive the console and would need resetting for the next one. I let the handler's lambda own it by an init capture instead, so it is made and destroyed together with the handler. The lambda has to be `mutable` for that, and since `tExprRecall` is copyable, `std::function` accepts it.

The state must not be trusted after the user does something else. `Step` regards an entry as recalled only if the index is still inside the history, the box still shows the same text and the selection still starts at the same position. If any of these fails, F8 begins a new search from the newest end, and Shift+F8 does nothing, because the typed text counts as newer than every entry. No hook for typing, executing or clicking is needed to reset the search.

Take a history of `a.x`, `b.y` and `a.z`, oldest first, and a box that holds `a.` with the caret at position 2. Under the present handler F8 goes to `ExprKeyDown`, where it can at most match a menu shortcut, so nothing is recalled. With the new handler the first F8 shows `a.z` with the character from position 2 to 3 selected, and the second F8 skips `b.y` and shows `a.x`. A third F8 finds no older entry and leaves the box alone. Shift+F8 then gives `a.z`, and once more gives back `a.` with the caret at 2.

With an empty box the beginning is empty and fits every entry, so F8 shows `a.z`, then `b.y`, then `a.x`. That is useful right after an expression has run, if the box is then empty. The same happens when the whole text is selected, because the selection starts at 0; this is reasonable, as typing would replace that text entirely.

An entry equal to the text already in the box is skipped. If the box shows `a.z` with everything selected, landing on the entry `a.z` would look as if the key had no effect, so the first press goes on to `b.y`. An entry shorter than the beginning needs no special check, since `substr` cuts its length to what is there and the comparison then fails. The comparison is exact, including upper and lower case, which is probably right for script names.

Order matters for keys that are already in use. The header of the main form offers hot-key options that give menu items other shortcuts, so somebody may have put F8 on one. The handler therefore asks `ExprKeyDown` first and recalls only when that answers false. F8 with Ctrl or Alt is not taken either and goes on to the box as before. The comment on `ExprKeyDown` should say that a key it turns down may still be used for the recall.

Entries are shown with `SetItemIndex` rather than `SetText`, so the combo box's own current item follows and a later Up or Down starts from the recalled entry. When the typed text comes back, the newest item is made current before `SetText` runs, so stepping with Up starts from the newest end again. `Shown` is read back from the box instead of copied from the history, so that the later comparison is with what the edit box really returns.

The state changes only when a recall succeeds or the typed text is restored. A press that finds nothing leaves the earlier search intact, so moving the caret away, pressing F8 in vain and moving the caret back does not lose the place. The selection is read and set with `EM_GETSEL` and `EM_SETSEL` on the edit handle that `TMOXComboBox` already exposes, so neither the control nor any header has to change.

Tests can fill the box with `SetItems`, set text and caret, and call `OnKeyDown` with `VK_F8`. They should pin down the sequence above, the selection after each recall, an unchanged box at the oldest fitting entry and when nothing fits, and a new search after the text has been replaced. One case should give a menu item the shortcut F8 and check that its handler runs and the box keeps its text. The way back needs Shift to be down for `GetKeyState`, which a test can arrange with `SetKeyboardState`.

@@ -4,7 +4,9 @@
  * straight to the viewer, those of other threads wait in a mutex-guarded queue until a posted
  * message makes DrainLogQueue append them. Hiding the form removes the hook, and showing it
  * reloads the viewer from the log and sets the hook again. Placement, font and expression history
- * are read from the profile at construction and saved on close and on destruction.
+ * are read from the profile at construction and saved on close and on destruction. F8 in the
+ * expression box recalls the older expressions that begin with what is typed there, and Shift+F8
+ * goes back to the newer ones and to the typed text.
  */
 #include "forms/win32/MOXConsoleForm.h"
 
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace MOX {
 
@@ -43,6 +47,8 @@
 constexpr int kExprBoxId = 100;
 constexpr zel_int kReadableLimit = 512;
 constexpr zel_int kWheelLines = 3;
+// Recalls by the typed beginning; with Shift, in the direction of the newer expressions.
+constexpr WPARAM kRecallKey = VK_F8;
 // Posted to the console when another thread has queued log lines.
 constexpr UINT kDrainLogMessage = WM_APP + 0x31;
 
@@ -118,6 +124,103 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The selected part of a combo box's edit text; with nothing selected both are the caret's place.
+struct tBoxSelection
+{
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+tBoxSelection GetBoxSelection(const TMOXComboBox& box)
+{
+    tBoxSelection selection;
+    SendMessageW(box.GetEditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void SetBoxSelection(const TMOXComboBox& box, const tBoxSelection& selection)
+{
+    SendMessageW(box.GetEditHandle(), EM_SETSEL, static_cast<WPARAM>(selection.Start),
+                 static_cast<LPARAM>(selection.End));
+}
+
+// The index of the nearest entry on one side of `from` that has this beginning, or -1. The history
+// runs from the oldest entry to the newest. An entry equal to the text in the box is passed over,
+// as recalling it would seem to do nothing.
+int FindHistoryEntry(const std::vector<tZELString>& history, int from, bool newer,
+                     std::u16string_view beginning, const tZELString& text)
+{
+    const int count = static_cast<int>(history.size());
+    const int step = newer ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const tZELString& entry = history[static_cast<std::size_t>(i)];
+        if (entry == text) continue;
+        if (ZEL::ZELView(entry).substr(0, beginning.size()) == beginning) return i;
+    }
+    return -1;
+}
+
+// Recalls the history entries that begin with the text before the caret or the selection. It keeps
+// its place only while the box shows what it put there: when the text or the start of the selection
+// has changed, the next step begins a new search.
+class tExprRecall
+{
+public:
+    // Shows the next older or newer entry. Past the newest one the typed text comes back; past the
+    // oldest one the box stays as it is.
+    void Step(TMOXComboBox& box, bool newer)
+    {
+        const std::vector<tZELString> history = box.GetItems();
+        const int count = static_cast<int>(history.size());
+        const tZELString text = box.GetText();
+        const tBoxSelection selection = GetBoxSelection(box);
+        const bool recalled = Index >= 0 && Index < count && text == Shown &&
+                              selection.Start == TypedSelection.Start;
+        // The typed text counts as newer than every entry.
+        if (newer && !recalled) return;
+        const std::u16string_view beginning = ZEL::ZELView(text).substr(0, selection.Start);
+        const int found =
+                FindHistoryEntry(history, recalled ? Index : count, newer, beginning, text);
+        if (found < 0) {
+            if (newer) ShowTyped(box, count);
+            return;
+        }
+        if (!recalled) {
+            Typed = text;
+            TypedSelection = selection;
+        }
+        ShowEntry(box, found);
+    }
+
+private:
+    // Selects what follows the beginning, so that typing replaces it and the next step finds the
+    // same beginning again.
+    void ShowEntry(TMOXComboBox& box, int index)
+    {
+        box.SetItemIndex(index);
+        Index = index;
+        Shown = box.GetText();
+        SetBoxSelection(box, {TypedSelection.Start, static_cast<DWORD>(Shown.GetLen())});
+    }
+
+    void ShowTyped(TMOXComboBox& box, int count)
+    {
+        // The newest item becomes current, so that Up starts from the newest end again.
+        box.SetItemIndex(count - 1);
+        box.SetText(Typed);
+        SetBoxSelection(box, TypedSelection);
+        Index = -1;
+    }
+
+    // What the box held before the first recall.
+    tZELString Typed;
+    tBoxSelection TypedSelection;
+    // The entry recalled last and its text as the box gives it; -1 when there is none.
+    int Index = -1;
+    tZELString Shown;
+};
+
 tZELString TextOfException(const ZEL::eZEL& e)
 {
     return e.GetMessage();
@@ -146,7 +249,14 @@
 
     Viewer = std::make_unique<TLogViewer>(GetHandle());
     ExprComboBox = std::make_unique<TMOXComboBox>(GetHandle(), kExprBoxId);
-    ExprComboBox->OnKeyDown = [this](WPARAM key) { return ExprKeyDown(key); };
+    ExprComboBox->OnKeyDown = [this, recall = tExprRecall()](WPARAM key) mutable {
+        // First, so that a menu item given the recall key as its shortcut keeps it.
+        if (ExprKeyDown(key)) return true;
+        if (key != kRecallKey) return false;
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        recall.Step(*ExprComboBox, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    };
     ExprComboBox->OnKeyPress = [this](WPARAM c) {
         if (c != VK_RETURN) return false;
         ExecButtonClick();
@@ -382,6 +492,7 @@
 
 // Answers true when the key has been dealt with here. A key is tried first as one of the console's
 // own and then as a menu shortcut; Up and Down without Shift skip both and are left to the box.
+// When the answer is false, the box's handler may still take the key to recall an expression.
 bool TMOXConsoleForm::ExprKeyDown(WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
